Texts such as "1E30", whose digits fit in 64 bits and whose scale is 28 to 31, still go through the floating-point environment, although their scaling is a single multiplication. Read them by integer arithmetic alone, as smaller scales already are, with bit-identical results.

ChooseRoute sends a text to the integer route only when its digits fit in 64 bits and its scale lies from -nearest::kMaxExactPower to nearest::kMaxExactPower, that is, -27 to 27. Beyond that it returns Route::kStepwise, which runs the value steps in extended arithmetic under settings of its own. The limit of 27 comes from the powers of ten that are exact as extended values. For an upward scale this is stricter than it needs to be: the table powers::kP1 holds every power up to 10^31, so a scale of 28 to 31 is still one multiplication of two 64-bit significands, and their product fits in 128 bits.

The tempting shortcut is to treat 10^30 as an exact integer power, but that gives the wrong contract. The stepwise result multiplies by the table entry, which is already rounded from 28 up, so an exactly scaled product could differ in the last bit. I therefore multiply s.digits by the significand of the kP1 entry itself and round the 128-bit product once with nearest::RoundToExtended. That is the same rounding of the same two operands that the arithmetic performs. Scales up to 27 keep calling nearest::ScaledByPowerOfTen.

For "3E30", digits is 3 and scale is 30. At present the scale test fails and the text takes kStepwise; with the new bound of 31 it takes kExact, and both give 3 times the table's 10^30, rounded once. "3E27" stays on ScaledByPowerOfTen. "3E32" still goes stepwise, because 32 is past the end of kP1 and needs the next table. Downward scales keep their limit of -27, since a division by a rounded power would need its own rounding argument.

Zero digits return kZero before the scale is tested, so the product is never zero, as RoundToExtended requires. The six-byte reader shares ExactValue, and a large value such as twenty digits at scale 31 should still overflow there as before, because its rounding works from the same exponent and significand. A test should compare ParseNumber with detail::ParseNumberStepwise bit for bit at scales 27, 28, 31 and 32, with digits 1, 3 and 18446744073709551615 and with both signs, and compare the six-byte word with the narrowed stepwise value.

@@ -20,6 +20,11 @@
 // Scale exponents at or below this give zero whatever the digits (their
 // quotient would pass below the smallest subnormal anyway).
 constexpr std::int64_t kZeroScale = -5120;
+
+// The largest scale that is one multiplication, by an entry of powers::kP1;
+// the entries above 10^27 are themselves rounded.
+constexpr std::int64_t kMaxOneStepScale = powers::kP1Count - 1;
+static_assert(kMaxOneStepScale > nearest::kMaxExactPower);
 
 // While M <= this, M * 10 + 9 < 2^64: the two roundings of a digit step are
 // exact, so integer arithmetic gives the same bits as the extended steps.
@@ -155,19 +160,25 @@
   kStepwise,  // the value steps themselves
 };
 
-// While the digits fit in 64 bits, every digit step is exact; a scale of at
-// most 10^27 either way is then one rounding of two exact operands, which
-// the integer route gives directly.
+// While the digits fit in 64 bits, every digit step is exact; a scale from
+// 10^-27 to 10^31 is then one rounding of the digits and one table power,
+// which the integer route gives directly.
 Route ChooseRoute(const Scanned& s) {
   if (!s.digits_fit) return Route::kStepwise;
   if (s.digits == 0) return Route::kZero;
-  if (s.scale >= -nearest::kMaxExactPower && s.scale <= nearest::kMaxExactPower)
+  if (s.scale >= -nearest::kMaxExactPower && s.scale <= kMaxOneStepScale)
     return Route::kExact;
   return Route::kStepwise;
 }
 
-// The exact route's value: |n| <= 27 here.
+// The exact route's value: -27 <= n <= 31 here. Above 27 the factor is the
+// rounded table entry, not the exact power, as in the value steps.
 nearest::Scaled ExactValue(const Scanned& s) {
+  if (s.scale > nearest::kMaxExactPower) {
+    const Extended power = powers::kP1[static_cast<std::size_t>(s.scale)];
+    const int exponent = power.exponent_field() - extended::kExponentBias;
+    return nearest::RoundToExtended(nearest::Uint128{s.digits} * power.significand, exponent - 63);
+  }
   return nearest::ScaledByPowerOfTen(s.digits, static_cast<int>(s.scale));
 }
 
